When a ball is saved and its picture or miniature cannot be archived, the reason is dropped. An image ball just yields an empty description, and a colour ball silently loses its miniature. The log should say which part failed and why, so that such failures can be diagnosed. What is saved stays as it is.

For an image ball, `customShaderDictionaryFromImage` archives the picture and its miniature, and each step gives a `Result<QByteArray>` that carries an error message on failure. The present check `!archived || !miniature` merges both failures into one empty `QVariantMap` and discards both messages. For a colour ball, the miniature is archived inside an `if` without an `else`, so a failure there only means that `miniatureKeyedData` is missing from the dictionary. In both places the reason exists at the moment of failure and is lost one line later.

I log at these two points because only they still hold the errors. Returning the message to the caller would mean changing the `QVariantMap` return type, and callers rely on an empty map as the failure result. For the image ball I test the two results separately, since both can fail at once, and I add `pixels.size()` to the message because a picture without pixels and a very large one call for different remedies. For the colour ball I keep the miniature in a local variable. `isNull()` then separates a ball that was not drawn from a drawn miniature that could not be archived.

Take a picture of 300 x 200 pixels whose own archive fails while its miniature succeeds. Under the present lines the result is an empty map and nothing is logged here. Under the new lines the map is still empty, but a warning names the picture, shows `QSize(300, 200)` and gives the archive's error. If a colour ball's miniature is null and archiving it fails, the dictionary still comes back without `miniatureKeyedData`, now with a warning that says "not drawn:" followed by the error.

When archiving succeeds, the same entries are stored and no warning appears. A null picture probably returns before this check, so an empty map for it should stay silent, although I still have to check that. A test should pin down that a failed colour-ball miniature leaves the other entries in place and produces one warning. It should also check that a successful save adds none of these messages.

@@ -95,8 +95,17 @@
     const Result<QByteArray> archived = ImageArchive::keyedArchiveWithImage(picture);
     const QImage pixels = picture.toQImage();
     const Result<QByteArray> miniature = ImageArchive::keyedArchiveWithImage(customShaderMiniatureOf(pixels));
-    if (!archived || !miniature)
+    if (!archived || !miniature) {
+        // The empty map cannot carry a reason, so each failed part is logged here. The size tells a
+        // picture without pixels from one that is too large.
+        if (!archived)
+            qCWarning(lcStyle2D).noquote() << "image ball: picture of" << pixels.size()
+                                           << "not archived:" << archived.error();
+        if (!miniature)
+            qCWarning(lcStyle2D).noquote() << "image ball: miniature of picture of" << pixels.size()
+                                           << "not archived:" << miniature.error();
         return QVariantMap();
+    }
     return {{QStringLiteral("isImage"), true},
             {QStringLiteral("imageKeyedData"), *archived},
             {QStringLiteral("miniatureKeyedData"), *miniature}};
@@ -347,9 +356,14 @@
                            {QStringLiteral("colorDiffuse"), SequentialArchive::archivedDataWithColor(colorDiffuse)},
                            {QStringLiteral("rotate"), rotate},
                            {QStringLiteral("miniSpecular"), stored}};
-    // The miniature is optional: if it cannot be archived, the ball is still saved without it.
-    if (const Result<QByteArray> miniatureData = ImageArchive::keyedArchiveWithImage(miniature()))
+    // The miniature is optional: if it cannot be archived, the ball is still saved without it, and
+    // the log tells whether the drawing or the archiving failed.
+    const Image reduced = miniature();
+    if (const Result<QByteArray> miniatureData = ImageArchive::keyedArchiveWithImage(reduced))
         dictionary.insert(QStringLiteral("miniatureKeyedData"), *miniatureData);
+    else
+        qCWarning(lcStyle2D).noquote() << "colour ball: miniature"
+                                       << (reduced.isNull() ? "not drawn:" : "not archived:") << miniatureData.error();
     return dictionary;
 }
 
